The log tests are strict about warnings but loose about much of the rest. A time stamp passes if its digits sit in the right places, even when the month is 13. No test lets an error finish a line that a warning opened, or the reverse. An empty error, an overlong error, messages and event texts exactly at their length limit, and a plain line printed inside an open warning are not covered. Several checks ignore the surrounding text or the event names. Please tighten these tests so that a regression in any of these cases fails, keeping every guarantee checked today.

The weakest point is the stamp helper, because three of the output checks rest on it. `stamps` compares characters with a shape in which each `d` accepts any digit and every other character must match exactly. When the shape fits, it writes `<T>` and moves on. It therefore proves that something looks like a stamp, but not that it is a time.

Take the line "2024-13-45 99:00:00|FSWarn x\n". Under the present lines every digit passes, so the helper turns it into "<T>FSWarn x\n" and the comparison succeeds. I want the digits to be read as well. Month 13 is then refused, the stamp stays in the text, and the comparison fails with the bad stamp visible in the message. A good stamp such as "2024-03-05 10:00:00|" still becomes `<T>`.

`vyr_time_is_calendar_moment` already knows month lengths and leap years, so I prefer it to a second calendar in the test. It has one trap: `vyr_time_make` cuts each field to its bit width. A month of 17 would be kept as its low four bits, which is 1, and would pass as January. The helper therefore has to check the plain ranges first, and only then ask the calendar function about cases such as June 31st, month 0 or day 0. The packed year covers 2000 to 2063, so the century digits must be "20" and the year offset at most 63.

I considered comparing the stamp with `vyr_local_time` taken before and after the call. That would be stricter, but it assumes that the stamp comes from the same local clock, which the log header does not say. It would also depend on the clock not being set back between the calls. A real calendar moment is what the documented stamp format lets me demand safely.

The next gap is the line-start flag that warnings and errors share. The present check "<T>FSWarn abcdef\n<T>FSWarn next 7\n" only involves `fs_warn`. If each function kept a flag of its own, that check would still pass. The header promises one flag for both, so I want a warning that opens a line and an error that closes it, and then the opposite order.

For `fs_warn("disk %d ", 1)` followed by `fs_error("failed\n")`, the expected text is "<T>FSWarn disk 1 failed\n". With separate flags, the error would put its own stamp and "FSError " in the middle of the line. The header promises a single stamp for an assembled line. That the second prefix is also omitted I infer from the way a continued warning omits it, and `fs_error` probably behaves the same way. The flag itself is worth checking after each half, because it shows which call went wrong.

The test with the plain line between two errors discards all three return values. They follow directly from the texts: "first\n" has 6 characters, "plain without newline" has 21, and "second x\n" has 9. Checking them pins down that an error returns the length of its message without the stamp and prefix. The flag should also be read right after `fs_print`, since the second stamp depends on it still being 1.

The empty-message case is covered for warnings, where the final comparison expects "<T>FSWarn x\n". An empty error should behave the same way: it returns 0, clears the flag, and lets the following "y\n" continue the stamped line. I keep this in a test of its own, so that the warning case and its remark about one stamp stay as they are and a failure names the function at fault.

The percent-sign test uses three `find` calls. They show that each fragment occurs somewhere, but they would also accept a duplicated line, stray text in between, or a missing stamp. One comparison of the whole output, "100% %d %s\n<T>FSWarn 50% %x\n<T>FSError %%n\n", implies all three fragments and fixes their order. No guarantee is lost by replacing them.

The remark that plain lines leave the flag alone is checked only while the flag is 1. A plain line that ends in a newline and wrongly set the flag to 1 would go unnoticed there. The informative case starts with an open warning. After `fs_warn("open,")`, both `fs_print("plain\n")` and `vyr_print_time` end with a newline, yet the flag must stay 0 and the following "end\n" must come without a stamp. The time text that `vyr_print_time` prints is followed by a newline and not by a bar, so `stamps` does not mistake it for a stamp.

Apart from the two return values, the test for long lines compares only a total size of 2047 + 20 + 7 + 8191. Wrong characters, or a plain line that is too long and a warning that is too short by the same amount, would give the same total. I keep the size check and compare the text as well. An error needs the same treatment, because nothing there shows that it is cut at 8191 too.

Both limits also need their inner edge. A plain text of 2046 letters and a newline has exactly 2047 characters, and a warning or error body of 8190 letters and a newline has exactly 8191. These must come out whole, and the newline must survive and leave the flag at 1. If the cut came one character too early, the newline would be lost, which both the return value and the text would reveal. I deliberately leave out a body whose newline falls just past the limit. The header speaks of the formatted text ending with a newline, and it is not clear enough whether it means the text before or after the cut.

Events have the same edge at 67 characters. The present check cuts a run of z to 67, which does not prove that a text of exactly 67 passes intact. Ending such a text with a distinct character makes the loss of its last character obvious. The same test can remove the hook and report once more. Only the first event may remain, and both calls return 0, as the header promises. I compare the hook with `nullptr` inside `EXPECT_TRUE`, which avoids any question of how the test library prints function pointers.

Finally, the test that reports through the event macros checks texts but no names, so a mistyped name macro would pass. I compare the names with literal strings, because comparing a macro with itself would prove nothing. `VYR_EVT_DISK_OVER` with its own format belongs in the same sequence. With disk 3 it gives the text "3", and the expected number of events rises from 4 to 5. Everything here concerns expectations about documented behaviour, so the library itself should need no change.

@@ -30,7 +30,24 @@
   void TearDown() override { vyr_set_event_hook(nullptr); }
 };
 
-// Replaces every time stamp "YYYY-MM-DD hh:mm:ss|" by "<T>".
+// The number in the two digits at s[pos].
+unsigned two_digits(const std::string& s, size_t pos) {
+  return static_cast<unsigned>((s[pos] - '0') * 10 + (s[pos + 1] - '0'));
+}
+
+// Whether the digits of the stamp at s[pos] name a real moment from 2000 to 2063. The ranges are
+// checked first, because vyr_time_make cuts a larger number to the bits of its field.
+bool real_moment(const std::string& s, size_t pos) {
+  unsigned year = two_digits(s, pos + 2), month = two_digits(s, pos + 5);
+  unsigned day = two_digits(s, pos + 8), hour = two_digits(s, pos + 11);
+  unsigned minute = two_digits(s, pos + 14), second = two_digits(s, pos + 17);
+  if (s.compare(pos, 2, "20") != 0 || year > 63 || month > 12 || day > 31) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  return vyr_time_is_calendar_moment(vyr_time_make(year, month, day, hour, minute, second));
+}
+
+// Replaces every time stamp "YYYY-MM-DD hh:mm:ss|" by "<T>". A stamp that is no real moment stays
+// in the text, so the comparison that follows fails and shows it.
 std::string stamps(const std::string& s) {
   // Twenty characters: each 'd' accepts any digit and every other character must match exactly, so
   // "2024-03-05 10:00:00|" is recognised.
@@ -45,7 +62,7 @@
       char c = s[i + k];
       match = shape[k] == 'd' ? (c >= '0' && c <= '9') : c == shape[k];
     }
-    if (match) {
+    if (match && real_moment(s, i)) {
       out += "<T>";
       i += shape.size();
     } else {
@@ -69,13 +86,28 @@
   EXPECT_EQ(stamps(out), "<T>FSWarn abcdef\n<T>FSWarn next 7\n");
 }
 
+// Warnings and errors share one flag, so each can finish a line that the other opened. The line
+// keeps the prefix of the call that opened it.
+TEST_F(LogTest, WarningAndErrorShareOneLine) {
+  testing::internal::CaptureStdout();
+  fs_warn("disk %d ", 1);
+  fs_error("failed\n");
+  EXPECT_EQ(vyr_log_line_start(), 1);
+  fs_error("sector ");
+  EXPECT_EQ(vyr_log_line_start(), 0);
+  fs_warn("skipped\n");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(stamps(out), "<T>FSWarn disk 1 failed\n<T>FSError sector skipped\n");
+}
+
 // fs_print leaves the flag at 1 even without a newline, so the second error is still stamped and
 // starts right after the plain text on the same output line.
 TEST_F(LogTest, ErrorAfterPlainLineStillStamped) {
   testing::internal::CaptureStdout();
-  fs_error("first\n");
-  fs_print("plain without newline");
-  fs_error("second %s\n", "x");
+  EXPECT_EQ(fs_error("first\n"), 6);
+  EXPECT_EQ(fs_print("plain without newline"), 21);
+  EXPECT_EQ(vyr_log_line_start(), 1);
+  EXPECT_EQ(fs_error("second %s\n", "x"), 9);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(stamps(out), "<T>FSError first\nplain without newline<T>FSError second x\n");
 }
@@ -91,6 +123,16 @@
   EXPECT_EQ(stamps(out), "<T>FSWarn x\n");  // one stamp: the empty message left the line open
 }
 
+// An empty error does the same: it returns 0 and leaves its stamped line open for "y\n".
+TEST_F(LogTest, EmptyErrorClearsLineStart) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(fs_error("%s", ""), 0);
+  EXPECT_EQ(vyr_log_line_start(), 0);
+  EXPECT_EQ(fs_error("y\n"), 2);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(stamps(out), "<T>FSError y\n");
+}
+
 // Text passed through "%s" must come out literally; a percent sign inside an argument is never
 // expanded as a format.
 TEST_F(LogTest, PercentSignsInArgumentsUnchanged) {
@@ -99,9 +141,7 @@
   fs_warn("%s\n", "50% %x");
   fs_error("%s\n", "%%n");
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("100% %d %s\n"), std::string::npos);
-  EXPECT_NE(out.find("FSWarn 50% %x\n"), std::string::npos);
-  EXPECT_NE(out.find("FSError %%n\n"), std::string::npos);
+  EXPECT_EQ(stamps(out), "100% %d %s\n<T>FSWarn 50% %x\n<T>FSError %%n\n");
 }
 
 // A null format prints nothing and returns 0. fs_debug prints nothing here and returns 0. vyr_puts
@@ -118,6 +158,19 @@
   EXPECT_EQ(vyr_log_line_start(), 1);  // plain lines leave the flag alone
 }
 
+// Plain lines do not close an open warning either: "end\n" continues it without a second stamp,
+// although the text printed just before ends with a newline.
+TEST_F(LogTest, PlainLinesLeaveAnOpenWarningOpen) {
+  testing::internal::CaptureStdout();
+  fs_warn("open,");
+  fs_print("plain\n");
+  vyr_print_time(vyr_time_make(14, 3, 9, 7, 5, 1));
+  EXPECT_EQ(vyr_log_line_start(), 0);
+  fs_warn("end\n");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(stamps(out), "<T>FSWarn open,plain\nVYR: 2014-03-09 07:05:01\nend\n");
+}
+
 // Plain output is cut to 2047 characters and a warning body to 8191, and each call returns the cut
 // length. Expected size: 2047 plain characters, plus a 20-character stamp, plus "FSWarn " (7),
 // plus 8191 = 10265, with no newlines.
@@ -128,6 +181,30 @@
   EXPECT_EQ(fs_warn("%s", big.c_str()), 8191);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.size(), 2047u + 20 + 7 + 8191);
+  EXPECT_EQ(stamps(out), std::string(2047, 'a') + "<T>FSWarn " + std::string(8191, 'a'));
+}
+
+// An error body is cut at the same length as a warning body.
+TEST_F(LogTest, LongErrorIsCut) {
+  std::string big(10000, 'a');
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(fs_error("%s", big.c_str()), 8191);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(stamps(out), "<T>FSError " + std::string(8191, 'a'));
+}
+
+// A message of exactly the limit is printed whole: its final newline survives and ends the line.
+TEST_F(LogTest, MessagesAtTheLimitAreNotCut) {
+  const std::string plain = std::string(2046, 'p') + "\n";
+  const std::string body = std::string(8190, 'b') + "\n";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(fs_print("%s", plain.c_str()), 2047);
+  EXPECT_EQ(fs_warn("%s", body.c_str()), 8191);
+  EXPECT_EQ(vyr_log_line_start(), 1);
+  EXPECT_EQ(fs_error("%s", body.c_str()), 8191);
+  EXPECT_EQ(vyr_log_line_start(), 1);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(stamps(out), plain + "<T>FSWarn " + body + "<T>FSError " + body);
 }
 
 // With no hook, vyr_report_event returns 0 and discards the event. With a hook, the 100-character
@@ -144,6 +221,18 @@
   EXPECT_EQ(g_events[0].text, std::string(67, 'z'));
 }
 
+// A text of exactly 67 characters is not cut. Once the hook is removed, the next event is dropped.
+TEST_F(LogTest, EventTextAtTheLimitAndHookRemoval) {
+  const std::string text = std::string(66, 'y') + "!";
+  vyr_set_event_hook(hook);
+  EXPECT_EQ(vyr_report_event(VYR_EVT_DISK_OVER, "%s", text.c_str()), 0);
+  vyr_set_event_hook(nullptr);
+  EXPECT_TRUE(vyr_get_event_hook() == nullptr);
+  EXPECT_EQ(vyr_report_event(VYR_EVT_DISK_OVER, VYR_EVT_FMT_DISK_OVER, 3), 0);
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].text, text);
+}
+
 // The value 5000000000 exceeds 32 bits, so an exact match shows the 64-bit sector argument is
 // passed whole. The arguments 2, 'a' become "/dev/sd2a".
 TEST_F(LogTest, StorageDeviceErrorTextWith64BitSector) {
@@ -152,7 +241,14 @@
   vyr_report_event(VYR_EVT_STORAGE_DEVICE_ERROR, VYR_EVT_FMT_WRITE_ERROR, 0, 'a', static_cast<int64_t>(-1));
   vyr_report_event(VYR_EVT_CLEAR_DRIVER, VYR_EVT_FMT_CLEAR_DRIVER, 1, 'a');
   vyr_report_event(VYR_EVT_TIME_CHANGED, VYR_EVT_FMT_TIME_CHANGED, -3600);
-  ASSERT_EQ(g_events.size(), 4u);
+  vyr_report_event(VYR_EVT_DISK_OVER, VYR_EVT_FMT_DISK_OVER, 3);
+  ASSERT_EQ(g_events.size(), 5u);
+  EXPECT_EQ(g_events[0].name, "StorageDeviceError");
+  EXPECT_EQ(g_events[1].name, "StorageDeviceError");
+  EXPECT_EQ(g_events[2].name, "ClearDriver");
+  EXPECT_EQ(g_events[3].name, "TimeChanged");
+  EXPECT_EQ(g_events[4].name, "DiskOver");
+  EXPECT_EQ(g_events[4].text, "3");
   EXPECT_EQ(g_events[0].text, "Read, /dev/sd2a, 5000000000");
   EXPECT_EQ(g_events[1].text, "Write, /dev/sd0a, -1");
   EXPECT_EQ(g_events[2].text, "/dev/sd1a");
